Some refusal checks in the favourites tests pass without proving anything. A path over the limit counts as correctly refused whatever error comes back, and the empty-group export check reads a flag that is already false. These tests should fail when a too-long path is refused for the wrong reason or leaves a slot file, or when exporting an empty group reports or makes a change to the lists folder.

Two tests claim more than they check. In the path length test, the loop compares `r == Favourites::Stored::Ok` with `c.fits`, so a refusal is only "not Ok". `Stored` also has `NoSlot` and `Failed`, and either would satisfy the check for a path that is meant to be refused for its length. In the export test, the call with nothing selected has just been followed by `EXPECT_FALSE(wrote)`. The variable is therefore already false when the empty group is exported, and the second `EXPECT_FALSE(wrote)` holds even if that call never touches it. The comment there also says that no file is written, but nothing looks in the lists folder at that point.

For the loop, I compare `r` with the exact value expected, `Ok` or `TooLong`. Take a path of "/" and 126 letters, which is 127 encoded bytes. If `add` returned `Failed` for it, the present expression would compare false with false and pass, whereas the new one compares `Failed` with `TooLong` and fails. When `add` returns `TooLong`, both pass. The slot count check stays, because it covers the separate question of what is left on disk.

The part that goes through the book tries only a path of 201 characters, far above the limit. The book turns the refusal into a notice, so I also want it tried at 127 bytes, once in ASCII and once with 63 two-byte characters plus one letter. The second path has only 64 characters, so a limit counted in characters would let it through. After each attempt the item list must still hold two entries, and the group folder must hold exactly `0.OVFav` and `1.OVFav`. Checking the folder as well as `items()` matters because a stray file could exist without the in-memory list showing it.

For the export, I set `wrote` to true before exporting the empty group. If the call left the flag alone, the present check would see the false from the earlier call and pass, while the new one would see true and fail. A fresh variable for each call would work equally well, but resetting the one in use keeps the test in its current shape. The header describes `wrote` as meaning that a list file changed, and the call with nothing selected already clears it, so the empty case probably clears it in the same way. I also check that the lists folder has no files.

There is one more edge case: an empty group whose list already exists. The test creates `ABC.OVlist` anyway, so I export the still empty group once more after that and require the same notice, a cleared flag and unchanged bytes. This would catch an export that truncates the old list before noticing that there is nothing to write. It has to happen before the three `addFile` calls, while the group is still empty. Only the tests change, and the program's behaviour stays as it is.

@@ -76,17 +76,22 @@
     for (const auto &c : cases) {
         const auto before = slotNames(g);
         const auto r = Favourites::add(g, c.path);
-        EXPECT_EQ(r == Favourites::Stored::Ok, c.fits) << c.path.size();
+        // The reason counts too: NoSlot or Failed would not be a refusal of the length.
+        EXPECT_EQ(r, c.fits ? Favourites::Stored::Ok : Favourites::Stored::TooLong) << c.path.size();
         // A refused path leaves no slot file behind.
         EXPECT_EQ(slotNames(g).size(), before.size() + (c.fits ? 1 : 0));
     }
 
     FavouritesBook book(f.fav, f.lists);
     book.select(groupNode(f, "g"));
-    // Through the book the same limit gives kTooLong, and only the two paths that fit are listed.
-    const Notice n = book.addFile("/" + QString(200, 'x'));
-    EXPECT_EQ(n.text, FavText::kTooLong);
-    EXPECT_EQ(book.items().size(), 2);
+    // Through the book the same limit gives kTooLong, one byte over it as well as far beyond, and
+    // only the two paths that fit are listed and stored.
+    const QStringList tooLong{"/" + QString(126, 'a'), QString(63, QChar(0x732B)) + "a", "/" + QString(200, 'x')};
+    for (const QString &path : tooLong) {
+        EXPECT_EQ(book.addFile(path).text, FavText::kTooLong) << path.size();
+        EXPECT_EQ(book.items().size(), 2);
+        EXPECT_EQ(slotNames(g), (QStringList{"0.OVFav", "1.OVFav"}));
+    }
 }
 
 TEST(Favourites, DamagedFilesReadAsWhatIsThereAndBlockNoSlot)
@@ -262,11 +267,20 @@
     EXPECT_TRUE(book.exportList(&wrote).empty()); // nothing current
     EXPECT_FALSE(wrote);
     book.select(groupNode(f, "abc"));
-    // A group with no entries gives kEmptyList and writes no file.
+    // A group with no entries gives kEmptyList and writes no file. wrote is still false from the
+    // call before, so it is set first to show that this call clears it.
+    wrote = true;
     EXPECT_EQ(book.exportList(&wrote).text, FavText::kEmptyList);
     EXPECT_FALSE(wrote);
+    EXPECT_TRUE(QDir(f.lists).entryList(QDir::Files).isEmpty());
     // An old list whose name differs from the group's only in case.
-    writeFile(f.lists + "/ABC.OVlist", "\"old\"\r\n");
+    const QByteArray oldList("\"old\"\r\n");
+    writeFile(f.lists + "/ABC.OVlist", oldList);
+    // The group is still empty: exporting it leaves the old list as it was.
+    wrote = true;
+    EXPECT_EQ(book.exportList(&wrote).text, FavText::kEmptyList);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(bytesOf(f.lists + "/ABC.OVlist"), oldList);
     book.addFile("/m/b.swf");
     book.addFile("/m/猫.swf");
     book.addFile("/m/a.swf");
